Make pixellation of large regions use more than one core. `pixellate()` currently averages and fills its cells one after another on the calling thread, while the blur in the same file already spreads its rows over worker threads. It also jumps down and back up the picture for every cell, which is hard on the memory cache when a wide region has many small cells. We want pixellation divided among the workers where the region has enough rows of cells, with reads and writes that follow picture rows. Output must stay identical byte for byte, including cells cut off by the picture's edge.

The loops in `pixellate()` run over `cy` and `cx`, and every cell is handled completely before the next one starts. For each cell the code builds a `QRect`, calls `meanPixel()` to read the cell's pixels, and then writes the mean through `out.scanLine(y)` for each row of the cell. All of it happens on the thread that called the function.

That has two costs. The first is that a big region occupies one core however many are free, although `forRowBands()` is already there to hand row ranges to workers, and its comment says that large pictures blur on every core. The second is the access pattern: a cell 8 pixels wide reads 32 bytes of a row, jumps to the next row, and after 8 rows jumps back up for its right-hand neighbour. Small cells over a wide region therefore touch the same rows again and again.

The benchmark call with cell size 64 and `QRect(200, 200, 1600, 900)` shows the scale. If the picture contains that rectangle, its columns 200 to 1799 meet cell columns 3 to 28 and its rows 200 to 1099 meet cell rows 3 to 17, which makes 26 by 15 cells. Today those 390 cells are computed strictly in sequence. The canvas renderer picks either the blur or the pixellation for a region, so the two should not behave so differently on a large one.

The smallest step would be to wrap the existing `cy` loop in `forRowBands()` and leave its body alone. That would bring in the threads, but it would keep the jumping between rows and one `meanPixel()` call per cell. It would also have the workers call `scanLine()` on the shared `out` object, and that non-const call goes through a detach check every time. I prefer to rewrite the body so that one row of cells is the unit of work.

For one row of cells I keep four running sums per cell in a vector. Each picture row is read once from left to right, and its pixels go to the sums of the cell they fall in. After the last picture row of that cell row, the means are written out as one finished output row, and the remaining rows are copies of it. Both reading and writing then run along memory.

The bands must not cut through a cell, because two workers would then each hold only part of its sum. So I count the bands in cell rows instead of picture rows. `forRowBands()` has its band size fixed at 64 inside the function; I turn that into a parameter whose default is still 64, so a call that passes three arguments splits its rows exactly as it does now. `pixellate()` passes 64 divided by the cell size, but at least 1.

With cell size 10 that gives 6 cell rows per band, or 60 picture rows, which is close to what a default band holds. With cell size 64 every cell row is a band of its own, so the benchmark region becomes 15 bands. For cells larger than 64 a band is simply as tall as the cell. If a single cell row covers the whole region, there is nothing to divide and the work stays on the calling thread.

Small jobs keep avoiding the thread pool as well, because `forRowBands()` calls `work` directly when everything fits into one band. The canvas test that uses cell size 8 on `QRect(10, 10, 20, 20)` meets at most cell rows 1 to 3, and a band holds 8 of them, so it runs without any worker.

Rounding has to stay the same to the last bit. `meanPixel()` adds half the count before dividing, so a channel sum of 7 over 2 pixels gives 4. I move the summing and the rounding into two small helpers that both `meanPixel()` and the new loops use. That matters beyond tidiness, since a test compares a pixellated pixel with `meanColor()` of the same cell, and a second copy of the rounding could drift away from the first. The sums stay `quint64`, so a cell as large as the picture is no concern.

Cells at the right and bottom edges need care, because the `intersected(image.rect())` call goes away. Take a picture 13 pixels wide with cell size 5 and the whole width selected. The present code intersects the third cell, which starts at column 10, with the picture and gets a width of 3. The new code takes the smaller of 5 and 13 minus 10, which is also 3, and divides by 3 times the number of rows. The bottom edge works the same way with the picture height minus `top`.

Cells that stick out of the requested area are still filled whole. With cell size 10 and columns 25 to 34, cell columns 2 and 3 are met, so `left` is 20 and the exclusive `right` is 40, or the picture width if that is smaller. Columns 20 to 39 change, just as they do today. Very large cell sizes are safe too: when `lastCellX` is 0, the product for `right` is just the cell size, and when it is higher, the cell size cannot exceed the picture width.

For the workers I fetch `out.bits()` and the stride once before the bands start. Any detaching happens there on the calling thread, and afterwards the workers only compute addresses from a plain pointer. Their rows do not overlap, because each band owns whole cell rows. The source is read through `constScanLine()`, which never detaches. The sums are local to each band, so no lock is needed.

The price is some memory: 32 bytes of sums per cell column in each running band. For the 26 columns of the benchmark region that is 832 bytes. The worst case is cell size 1, where a region 3840 pixels wide needs 122880 bytes per band, and I accept that. A cell of one pixel still yields the pixel itself, since adding half of 1 in integer arithmetic adds 0, so the tests that expect cell sizes 0 and 1 to leave the picture unchanged should keep passing.

The existing tests cover small pictures, which probably stay within one band. A useful addition would be a picture several hundred rows tall, with neither side a multiple of the cell size, where every cell is compared with `meanColor()` of its clipped rectangle. That would pin down the band borders, the narrow last column and the short last row together. A second case with an area inside that picture should check that pixels outside the met cells stay as they were.

@@ -3,6 +3,7 @@
  * RGBA. gaussianBlur() and pixellate() read one image and write to a separate copy, so results
  * never feed back into their input, while blendWithMask() changes its first argument. The blur is
  * two one-dimensional passes joined by a buffer, each split into row bands for worker threads.
+ * The pixellation is split as well, between rows of cells, so that no cell has two workers.
  * QRect's right() and bottom() are inclusive but the bands end exclusively, hence the `+ 1` where
  * they meet.
  */
@@ -46,21 +47,23 @@
     return weights;
 }
 
-// Row bands handed to worker threads: large pictures blur on every core.
+constexpr int defaultBandRows = 64;
+
+// Row bands handed to worker threads: large pictures are processed on every core.
+// The rows may also be rows of cells; `bandRows` is then given in cells too.
 template <typename F>
-void forRowBands(int first, int last, F&& work)
+void forRowBands(int first, int last, F&& work, int bandRows = defaultBandRows)
 {
     const int rows = last - first;
     if (rows <= 0)
         return;
-    constexpr int bandRows = 64;
     if (rows <= bandRows) {
         work(first, last);
         return;
     }
-    // Rows 0 to 150 become (0, 64), (64, 128) and (128, 150). Bands do not overlap, so workers
-    // write different rows, and blockingMap() returns after the last one, which keeps the captured
-    // references valid.
+    // In bands of 64, rows 0 to 150 become (0, 64), (64, 128) and (128, 150). Bands do not
+    // overlap, so workers write different rows, and blockingMap() returns after the last one,
+    // which keeps the captured references valid.
     std::vector<std::pair<int, int>> bands;
     for (int y = first; y < last; y += bandRows)
         bands.emplace_back(y, std::min(last, y + bandRows));
@@ -69,25 +72,34 @@
 
 using Pixel = std::array<uchar, 4>;
 
-// The mean of the pixels of `area` (inside the picture), channel by channel in
-// memory order.
-Pixel meanPixel(const QImage& image, QRect area)
+// Adds `count` neighbouring pixels, the first one at `p`, to the four channel sums.
+void addPixels(const uchar* p, int count, quint64* sum)
+{
+    for (int x = 0; x < count; ++x, p += 4)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += p[c];
+}
+
+// The mean of `count` pixels (at least one) with the channel sums `sum`.
+Pixel roundedMean(const quint64* sum, quint64 count)
 {
     Pixel mean{0, 0, 0, 0};
-    if (area.isEmpty())
-        return mean;
-    quint64 sum[4] = {0, 0, 0, 0};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* p = image.constScanLine(y) + area.left() * 4;
-        for (int x = 0; x < area.width(); ++x, p += 4)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += p[c];
-    }
-    const quint64 count = static_cast<quint64>(area.width()) * area.height();
     // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
     for (int c = 0; c < 4; ++c)
         mean[c] = static_cast<uchar>((sum[c] + count / 2) / count);
     return mean;
+}
+
+// The mean of the pixels of `area` (inside the picture), channel by channel in
+// memory order.
+Pixel meanPixel(const QImage& image, QRect area)
+{
+    if (area.isEmpty())
+        return {0, 0, 0, 0};
+    quint64 sum[4] = {0, 0, 0, 0};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        addPixels(image.constScanLine(y) + area.left() * 4, area.width(), sum);
+    return roundedMean(sum, static_cast<quint64>(area.width()) * area.height());
 }
 
 } // namespace
@@ -179,17 +191,43 @@
     const int lastCellX = area.right() / cellSize;
     const int firstCellY = area.top() / cellSize;
     const int lastCellY = area.bottom() / cellSize;
-    for (int cy = firstCellY; cy <= lastCellY; ++cy) {
-        for (int cx = firstCellX; cx <= lastCellX; ++cx) {
-            const QRect cell = QRect(cx * cellSize, cy * cellSize, cellSize, cellSize).intersected(image.rect());
-            const Pixel mean = meanPixel(image, cell);
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                uchar* p = out.scanLine(y) + cell.left() * 4;
-                for (int x = 0; x < cell.width(); ++x, p += 4)
+    const int height = image.height();
+    const int left = firstCellX * cellSize;
+    // Exclusive, and cut off at the picture's edge, where the last cells may be narrower.
+    const int right = std::min(image.width(), (lastCellX + 1) * cellSize);
+    const size_t cells = static_cast<size_t>(lastCellX - firstCellX + 1);
+    // Any detaching happens here; the workers then only compute addresses.
+    uchar* const outBits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Cell size 10 gives bands of 6 cell rows, which are 60 picture rows.
+    const int bandCellRows = std::max(1, defaultBandRows / cellSize);
+    forRowBands(firstCellY, lastCellY + 1, [&](int from, int to) {
+        std::vector<quint64> sums(cells * 4);
+        for (int cy = from; cy < to; ++cy) {
+            const int top = cy * cellSize;
+            const int rows = std::min(cellSize, height - top);
+            std::fill(sums.begin(), sums.end(), quint64{0});
+            // All cells of the row are summed side by side, so the reads run along memory.
+            for (int y = top; y < top + rows; ++y) {
+                const uchar* row = image.constScanLine(y);
+                quint64* sum = sums.data();
+                for (int x = left; x < right; x += cellSize, sum += 4)
+                    addPixels(row + x * 4, std::min(cellSize, right - x), sum);
+            }
+            // Only the first picture row is put together; the others are copies of it.
+            uchar* const firstRow = outBits + top * stride + left * 4;
+            uchar* p = firstRow;
+            const quint64* sum = sums.data();
+            for (int x = left; x < right; x += cellSize, sum += 4) {
+                const int cellWidth = std::min(cellSize, right - x);
+                const Pixel mean = roundedMean(sum, static_cast<quint64>(cellWidth) * rows);
+                for (int i = 0; i < cellWidth; ++i, p += 4)
                     std::copy(mean.begin(), mean.end(), p);
             }
-        }
-    }
+            for (int y = 1; y < rows; ++y)
+                std::copy(firstRow, p, firstRow + y * stride);
+        }
+    }, bandCellRows);
     return out;
 }
 
